The tests of `CanonicalizeCodes` and `EqualAsCharacters` rest on a few hand-picked texts built around a few known duplicates, while `CanonicalCode` is checked over the whole double-byte table. A fault in how the two text functions treat any other code would pass unnoticed, and file text from older systems may carry any of them. Please hold both functions to the whole table as well: replacement inside a running text, character boundaries kept, twins equal, and case folding applied to single-byte letters only. The hand-written comparisons should also be checked in both orders when case is ignored.

The table test is already strong for `CanonicalCode`. For each lead and second byte it computes `expected` through the program's own conversions and asserts that `AsBytes(canonical)` equals it. That loop says nothing about `CanonicalizeCodes` or `EqualAsCharacters`, although these are the two functions that work on whole texts and so are the ones that handle real data.

Those two are checked only through small case arrays. The arrays name duplicates such as 0x8790 and 0xED40, and they cover the interesting boundary situations, but only for those codes. If `CanonicalizeCodes` went wrong for one other row of the table, every expectation in the arrays would still hold.

There is also a smaller gap in the comparison loop. It calls `EqualAsCharacters` in both orders with `false`, but only as `c.a, c.b` with `true`. An equality that depended on the argument order only when case is ignored would pass. Since the flag adds its own rule for letters, that is exactly the setting where I want both orders.

The first thing I do is use the table loop that exists. It already holds the code as a two-byte string and the independently derived `expected`, so I assert there that canonicalising `code` gives `expected`, and that `code` and `expected` compare equal without ignoring case. For 0x8790 the present lines confirm only that `CanonicalCode` yields 0x81E0. With the new assertions, the string "\x87\x90" must also become "\x81\xE0" through `CanonicalizeCodes`, and the two strings must be equal as characters.

A text of one character cannot show a stepping mistake, though. I therefore add a test that joins every double-byte code into one text with nothing between the codes. There are 60 lead bytes and 256 second bytes, so the text has 15360 codes and 30720 bytes. Many second bytes are themselves lead-byte values, so a function that loses its place by one byte gets into trouble quickly.

For that long text I take the expected value from `CanonicalCode`, not from a second trip through the converters. The table test already ties `CanonicalCode` to the round trip, and `CanonicalCode` also has a defined answer for codes without a mapping, which the converter refuses. That lets unmapped codes stay in the text, where they must pass through unchanged.

I compare the long texts two bytes at a time instead of as whole strings. A mismatch in a 30720-byte string would print both strings in full and leave the reader to find the difference. With pairs, the failure message names the offending code directly. The size is asserted first, so that the walk over the pairs is meaningful.

The header promises that canonicalising keeps the length and the character boundaries, so that an offset into the mapped text is the same offset into the original. I want this stated as a check of its own, not left implied by the bytes. A small helper, `CharacterStarts`, collects the positions that `AnsiNext` steps through, and the tests compare that list before and after. A second helper, `Canonicalized`, returns a canonicalised copy, because the function itself works in place and would otherwise need a named variable at each use.

The hand-written canonicalising cases get the same boundary check, plus two more properties. Canonicalising the result again must change nothing, and the original must equal the result as characters. I also add three cases: two duplicates side by side, a duplicate directly after a character whose second byte is 0x87, and a duplicate followed by a lone lead byte. In the last one, "\x87\x90\xED" must become "\x81\xE0\xED", so the replacement happens and the incomplete byte at the end still stays.

For single-byte characters, the present lines check only that the conversions give each byte back. I add that `CanonicalizeCodes` leaves each of them alone, and I compare each with its `UpperAsciiBytes` form. Ignoring case, the pair must always be equal. With case respected, it must be equal exactly when the upper-casing changed nothing. For 'q' that means true and false respectively; for the half-width katakana byte 0xB1 it means true both times.

The comparison cases gain letters that come after a pair of twins. "\xED\x40z" against "\xFA\x5CZ" must be unequal exactly and equal when case is ignored, which shows that stepping continues correctly past the twins. The same text against "\xFA\x5Cy" is unequal either way. Two more cases put a lone lead byte after twins, once the same byte and once a different one, because the header says such a byte compares as a byte.

The header defines equality through canonical codes, so there is an independent way to get the same answers: canonicalise both texts and compare them with `EqualExact` or `EqualIgnoringAsciiCase`. I run this for each hand-written case. Take "a\xED\x40" and "A\xFA\x5C". The present loop gets false, false and true from its three calls. The new loop also gets true from the swapped call that ignores case, and it compares "a\xFA\x5C" with "A\xFA\x5C", which is false exactly and true ignoring case.

Finally, a table-wide test covers equality. Each code is compared with each of its `TwinCodes`, behind a letter in the same or the other case, so both settings of the flag matter. Each code is also compared with the code whose second byte differs by 0x20, the distance between upper and lower case in ASCII. The answer there must be whether the canonical codes agree, whatever the flag says. For 0xED45 the other code is 0xED65, which is probably a different character, so folding the second byte would be caught.

Comparing every code with every other would be the fullest test of inequality, but 15360 codes make more than 200 million pairs, which is too many for a unit test. The 0x20 neighbour is the pair most likely to be confused by a case rule, so I settle for that one. All the new expectations follow from the contract in the headers, and no existing expectation is weakened, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,6 +22,19 @@
 
 std::string AsBytes(std::uint16_t code) {
   return Bytes(code >> 8, code & 0xFF);
+}
+
+std::string Canonicalized(std::string text) {
+  CanonicalizeCodes(text);
+  return text;
+}
+
+// Where the characters of `text` begin, stepping from its start.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos = AnsiNext(text, pos))
+    starts.push_back(pos);
+  return starts;
 }
 
 // The whole table against the round trip through the program's own
@@ -45,6 +60,9 @@
       ASSERT_EQ(expected.size(), 2u) << testing::PrintToString(code);
       ASSERT_TRUE(IsLeadByte(expected[0])) << testing::PrintToString(code);
       ASSERT_EQ(AsBytes(canonical), expected) << testing::PrintToString(code);
+      ASSERT_EQ(Canonicalized(code), expected) << testing::PrintToString(code);
+      ASSERT_TRUE(EqualAsCharacters(code, expected, false))
+          << testing::PrintToString(code);
       EXPECT_EQ(CanonicalCode(canonical >> 8, canonical & 0xFF), canonical);
       if (expected != code) ++duplicates;
       if (utf8) codes_of[canonical].push_back(lead << 8 | trail);
@@ -72,9 +90,35 @@
   for (int b = 0; b < 256; ++b) {
     if (IsLeadByte(static_cast<unsigned char>(b))) continue;
     const std::string single(1, static_cast<char>(b));
+    // Canonicalising leaves it as it is; only ASCII letters have a case.
+    const std::string upper = UpperAsciiBytes(single);
+    EXPECT_EQ(Canonicalized(single), single) << b;
+    EXPECT_TRUE(EqualAsCharacters(single, upper, true)) << b;
+    EXPECT_EQ(EqualAsCharacters(single, upper, false), single == upper) << b;
     if (std::optional<std::string> utf8 = Cp932ToUtf8(single))
       EXPECT_EQ(Utf8ToCp932(*utf8), single) << b;
   }
+}
+
+// Every double-byte code in one text, with nothing between them: each is
+// replaced where it stands, whatever the codes beside it.
+TEST(Cp932CanonicalTest, CanonicalizesEveryCodeWithinOneText) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 0x10000; ++code) {
+    const unsigned char lead = code >> 8, trail = code & 0xFF;
+    if (!IsLeadByte(lead)) continue;
+    text += AsBytes(code);
+    expected += AsBytes(CanonicalCode(lead, trail));
+  }
+  const std::string canonical = Canonicalized(text);
+  ASSERT_EQ(canonical.size(), text.size());
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    ASSERT_EQ(canonical.substr(pos, 2), expected.substr(pos, 2))
+        << testing::PrintToString(text.substr(pos, 2));
+  }
+  EXPECT_EQ(CharacterStarts(canonical), CharacterStarts(text));
+  EXPECT_TRUE(EqualAsCharacters(text, canonical, false));
 }
 
 struct CanonicalizeCase {
@@ -87,6 +131,9 @@
   const CanonicalizeCase cases[] = {
       {"NearlyEqual", "\x87\x90", "\x81\xE0"},
       {"IbmKanji", "\xED\x40", "\xFA\x5C"},
+      {"SideBySide", "\x87\x90\xED\x40", "\x81\xE0\xFA\x5C"},
+      {"AfterASecondByte87", "\x82\x87\x87\x90", "\x82\x87\x81\xE0"},
+      {"BeforeALoneLead", "\x87\x90\xED", "\x81\xE0\xED"},
       {"CanonicalStays", "\x81\xE0\xFA\x5C", "\x81\xE0\xFA\x5C"},
       {"AmongOtherCharacters", "a\x87\x90\x83\x41\xB1\xED\x40z",
        "a\x81\xE0\x83\x41\xB1\xFA\x5Cz"},
@@ -97,9 +144,11 @@
       {"Empty", "", ""},
   };
   for (const CanonicalizeCase& c : cases) {
-    std::string text = c.text;
-    CanonicalizeCodes(text);
+    const std::string text = Canonicalized(c.text);
     EXPECT_EQ(text, c.canonical) << c.name;
+    EXPECT_EQ(Canonicalized(text), text) << c.name;
+    EXPECT_EQ(CharacterStarts(text), CharacterStarts(c.text)) << c.name;
+    EXPECT_TRUE(EqualAsCharacters(c.text, text, false)) << c.name;
   }
 }
 
@@ -114,6 +163,9 @@
       {"\xED\x40", "\xFA\x5C", true, true},
       {"\xED\x40", "\xFA\x5D", false, false},
       {"a\xED\x40", "A\xFA\x5C", false, true},
+      // Letters after twins are still compared as letters.
+      {"\xED\x40z", "\xFA\x5CZ", false, true},
+      {"\xED\x40z", "\xFA\x5Cy", false, false},
       // Double-byte characters never fold, twins or not: 0xED45 is the
       // twin of 0xFA61, not of 0xFA41.
       {"\xED\x45", "\xFA\x61", true, true},
@@ -123,6 +175,8 @@
       {"a\x87\x90", "\x81\x81\xE0", false, false},
       {"\x87", "\x81", false, false},
       {"\xED", "\xED", true, true},
+      {"\x87\x90\xED", "\x81\xE0\xED", true, true},
+      {"\x87\x90\xED", "\x81\xE0\xFA", false, false},
       {"ab", "abc", false, false},
       {"", "", true, true},
   };
@@ -132,6 +186,35 @@
     EXPECT_EQ(EqualAsCharacters(c.a, c.b, false), c.exact) << shown;
     EXPECT_EQ(EqualAsCharacters(c.b, c.a, false), c.exact) << shown;
     EXPECT_EQ(EqualAsCharacters(c.a, c.b, true), c.ignoring_case) << shown;
+    EXPECT_EQ(EqualAsCharacters(c.b, c.a, true), c.ignoring_case) << shown;
+    // Comparing the canonical texts as codes gives the same answers.
+    const std::string a = Canonicalized(c.a), b = Canonicalized(c.b);
+    EXPECT_EQ(EqualExact(a, b), c.exact) << shown;
+    EXPECT_EQ(EqualIgnoringAsciiCase(a, b), c.ignoring_case) << shown;
+  }
+}
+
+// Over the whole table: a code equals each of its twins, and the case rule
+// reaches the letter before it but never its second byte, where 0x20 is the
+// distance between the cases of an ASCII letter.
+TEST(Cp932CanonicalTest, EveryCodeEqualsItsTwinsAndNeverFolds) {
+  for (int code = 0; code < 0x10000; ++code) {
+    const unsigned char lead = code >> 8, trail = code & 0xFF;
+    if (!IsLeadByte(lead)) continue;
+    const std::string shown = testing::PrintToString(AsBytes(code));
+    const std::string text = "x" + AsBytes(code);
+    for (std::uint16_t twin : TwinCodes(lead, trail)) {
+      const std::string lower = "x" + AsBytes(twin);
+      const std::string upper = "X" + AsBytes(twin);
+      ASSERT_TRUE(EqualAsCharacters(text, lower, false)) << shown;
+      ASSERT_FALSE(EqualAsCharacters(text, upper, false)) << shown;
+      ASSERT_TRUE(EqualAsCharacters(text, upper, true)) << shown;
+    }
+    const bool same =
+        CanonicalCode(lead, trail) == CanonicalCode(lead, trail ^ 0x20);
+    const std::string other = "x" + Bytes(lead, trail ^ 0x20);
+    ASSERT_EQ(EqualAsCharacters(text, other, false), same) << shown;
+    ASSERT_EQ(EqualAsCharacters(text, other, true), same) << shown;
   }
 }
 
